A turtle text with an illegal command in the middle is half carried out today. Lines before the bad command are already on the page, the pen has moved and the colour may have changed, yet the drawing is never counted as a change, so a host that redraws by change count has no cue to show it. We want a turtle text to take effect as a whole. If any command in it is illegal, the call still throws `IllegalFunctionCall`, but page, pen and turtle colour stay as they were. Legal texts must give the same picture, pen position, colour and change count as now.

`EmulatedDisplay::runTurtle` reads and acts in the same loop. It takes one command from the `TurtleReader`, works out the new position, calls `drawLine` at once if the command draws, and stores the result in `penX_` and `penY_`. A `C` command writes `turtleColour_` as soon as its number passes the range check. So when the loop reaches a bad command, everything before it has already happened.

The loop also remembers in `drew` whether anything was drawn, and `shown(activePage_)` runs only after the loop ends. An `IllegalFunctionCall` thrown inside the loop skips that line. The pixels written so far are then in the page without being counted. `changeCount()` is what hosts use to decide when to redraw, so the memory and the reported state disagree until some later operation happens to count a change.

A concrete case is a graphics mode with the pen at (320, 240) and the text "M+10,0 C16". The `M` carries a sign, so its target is (330, 240). The present code draws from (320, 240) to (330, 240), sets `drew`, and moves `penX_` to 330. Then `C` reads 16, which is above 15, and throws. The line stays in the page, the pen stays at 330, and `shown` is never called.

The colour has the same problem without any drawing. With "C4 C16", the first command stores 4 in `turtleColour_` and the second throws. The turtle colour stays 4 afterwards, although the text that set it was refused.

The smallest repair would be to call `shown` on the way out when an exception passes through, for example with a catch block around the loop. That would make the count honest, but half a text would still be on the page, and the pen and colour would still be somewhere in the middle of it. I want a refused text to have no effect, and for that the reading must finish before the display is touched.

Undoing is the other direction: remember the pen and colour, and put them back on failure. Those are three integers, but the pixels are harder. I would have to save the page or every overwritten pixel, and the block stamps that go with the writes would need the same care. Reading first avoids all of that, because there is nothing to undo.

So I split the work in two. A free function, `planTurtle`, takes the text and a starting `TurtleState`, and returns a `TurtlePlan`: the lines to draw, in order, and the state the turtle ends in. It has no access to the display, so it cannot change it by accident. `runTurtle` then draws the lines, stores the final pen and colour, and counts the change. The order of the two steps is now the whole guarantee.

I considered running the loop twice over the text instead, once only to check it and once to draw. That saves the vector, but the same loop would need a switch for whether it acts, and the guarantee would depend on both passes making the same decisions. A list of `Stroke` values is easier to reason about. Each one is five integers, and every drawing command takes at least one character of text, so the list is bounded by the length of the text. If growing the vector fails, that also happens before any pixel is written.

Relative moves need care. An `M` with a sign adds the pen position, and that must be the position reached so far within this text, not the one stored in the display. For that reason the plan carries its own `turtle`, which starts as a copy of the display's state and advances with each command. `penX_` and `penY_` are read once at the start and written once at the end. The clamping of `x` and `y` stays ahead of the point where a line is recorded, so the end points are the same as before.

Colour needs the same treatment, because `C` can appear between two lines. Each `Stroke` therefore records the colour in force when its command was read. The value -1 still means the current foreground, and `runTurtle` resolves it against `foreground_` just before drawing. Nothing in the turtle text changes `foreground_`, so resolving it later gives the same result as resolving it in the loop.

A legal text should behave exactly as it does today. Take "C4 BM10,10 M+5,0". The colour becomes 4, the `B` makes the first move silent, and the last command draws from (10, 10) to (15, 10) in colour 4. Today that is one `drawLine` call, the pen ends at (15, 10), and `shown` is called once. With the plan there is one `Stroke` with those same values, the same final pen, and again one call to `shown`. A text that only moves leaves the list empty, so `shown` is not called, just as `drew` stays false now.

For "M+10,0 C16" the result changes as intended. `planTurtle` records the line to (330, 240) in its own list and then throws at the 16. The exception leaves `runTurtle` on its first statement, so no pixel is written, the pen is still at (320, 240), and the colour and change count are as they were. The exception type is unchanged, and so is the command that triggers it. Since this error normally ends the program's run, the benefit is mainly that the last picture a host holds agrees with the page, and that anything which catches the error finds the display in a known state.

The public interface does not change: `runTurtle` keeps its signature, and the helper types stay in the unnamed namespace. No new member is needed, because `turtleColour_`, `penX_` and `penY_` already hold what lasts between texts. The file does need `<vector>` for the list, and I include `<string_view>` too because the new free function names that type directly. The comment above `runTurtle` has to be divided: the command rules belong with the reading, and the carry-over of pen and colour belongs with the display function.

A test should run "M+10,0 C16" in mode 12, expect `IllegalFunctionCall`, and then check that `penX()`, `penY()`, `changeCount()` and a pixel such as (325, 240) are unchanged. A second one should run "C4 C16", catch the error, draw a legal line, and check that the line comes out in the colour in force before. A third should pin the legal path: two lines with a `C` between them, each in its own colour, with the change count growing by exactly one. Together these cover both the refusal and the order in which recorded lines are drawn.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "machine/display/emulated_display.h"
 #include "machine/text/command_reader.h"
@@ -42,6 +44,27 @@
   static bool isSign(char c) { return c == '+' || c == '-'; }
 };
 
+// One line to draw, both end points included. A colour of -1 stands for
+// the current foreground.
+struct Stroke {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int colour = -1;
+};
+
+// What carries over from one text to the next: the pen, and the colour set
+// by C (-1 while none is set).
+struct TurtleState {
+  int x = 0, y = 0;
+  int colour = -1;
+};
+
+// A whole text once read: the lines it draws, in order, and the state it
+// leaves the turtle in.
+struct TurtlePlan {
+  std::vector<Stroke> strokes;
+  TurtleState turtle;
+};
+
 // Unit steps of the eight direction letters U D L R E F G H.
 bool directionOf(char letter, int& dx, int& dy) {
   static constexpr char kLetters[] = "UDLREFGH";
@@ -57,18 +80,18 @@
   return false;
 }
 
-}  // namespace
-
+// Reads a whole text, starting from the given state, and draws none of it:
+// an illegal command anywhere throws before the display is touched.
 // M with a sign before x moves relative to the pen (both coordinates);
-// B before a command moves without drawing. Pen and C colour carry over
-// to the next text.
-void EmulatedDisplay::runTurtle(std::string_view commands) {
+// B before a command moves without drawing.
+TurtlePlan planTurtle(std::string_view commands, const TurtleState& start) {
   TurtleReader reader(commands);
+  TurtlePlan plan;
+  plan.turtle = start;
   bool moveOnly = false;
-  bool drew = false;
   while (!reader.atEnd()) {
     const char command = reader.next();
-    int x = penX_, y = penY_;
+    int x = plan.turtle.x, y = plan.turtle.y;
     int dx = 0, dy = 0;
     if (command == 'B') {
       moveOnly = true;
@@ -77,7 +100,7 @@
     if (command == 'C') {
       const int colour = reader.optionalNumber();
       if (colour < 0 || colour > 15) throw IllegalFunctionCall();
-      turtleColour_ = colour;
+      plan.turtle.colour = colour;
       continue;
     }
     if (command == 'M') {
@@ -86,8 +109,8 @@
       reader.expect(',');
       y = reader.signedNumber();
       if (relative) {
-        x += penX_;
-        y += penY_;
+        x += plan.turtle.x;
+        y += plan.turtle.y;
       }
     } else if (directionOf(command, dx, dy)) {
       const int count = reader.optionalNumber();
@@ -99,15 +122,30 @@
     x = std::clamp(x, -kPenLimit, kPenLimit);
     y = std::clamp(y, -kPenLimit, kPenLimit);
     if (!moveOnly) {
-      const int colour = turtleColour_ < 0 ? foreground_ : turtleColour_;
-      drawLine(penX_, penY_, x, y, static_cast<std::uint8_t>(colour));
-      drew = true;
+      plan.strokes.push_back({plan.turtle.x, plan.turtle.y, x, y, plan.turtle.colour});
     }
     moveOnly = false;
-    penX_ = x;
-    penY_ = y;
+    plan.turtle.x = x;
+    plan.turtle.y = y;
   }
-  if (drew) shown(activePage_);
+  return plan;
+}
+
+}  // namespace
+
+// A text takes effect as a whole: it is read to its end first, so an
+// illegal one leaves the page, the pen and the C colour as they were. Pen
+// and C colour carry over to the next text.
+void EmulatedDisplay::runTurtle(std::string_view commands) {
+  const TurtlePlan plan = planTurtle(commands, {penX_, penY_, turtleColour_});
+  for (const Stroke& stroke : plan.strokes) {
+    const int colour = stroke.colour < 0 ? foreground_ : stroke.colour;
+    drawLine(stroke.x0, stroke.y0, stroke.x1, stroke.y1, static_cast<std::uint8_t>(colour));
+  }
+  penX_ = plan.turtle.x;
+  penY_ = plan.turtle.y;
+  turtleColour_ = plan.turtle.colour;
+  if (!plan.strokes.empty()) shown(activePage_);
 }
 
 // Both end points included. The steps of the usual error-term line walk,
